The toolbar button tests sample only a few spots. From the full list, removal starts at a single index. Insertion is tried only with out-of-range indexes, tool tip details are checked for one docked button, and check marks go through three of the six possible changes of state. A fault at another index would go unnoticed.

Please cover removal and insertion at every position, tool tips of all buttons docked and floating, every check-state change, a button its handler disables, and a button losing its exemption from disabling. Also correct the comment that names the wrong button colour.

These tests describe rules that hold for a whole button list, but most of the checks look at one or two positions. The removal test states that a separator is never first, last or beside another, yet it loads the seven-entry list once and removes index 2, then index 0 from the list that is already shorter. Index 4, index 6 and the three separators are never removed from the full list. A fault that depends on the position in the full list could therefore stay hidden.

For removal I want a table with one row per index, each starting from the same freshly loaded list. With red, separator, green, separator, blue, separator, check, removing index 4 takes blue away and leaves two separators side by side, so one of them must go as well: red, separator, green, separator, check. Under the present lines that input never occurs. Under the new ones it is compared with that exact list.

Removing a separator itself is the other kind of case. Taking index 1 out of the full list puts red and green next to each other and leaves the other two separators where they are, which is already a valid list. The expected result is simply the list without that entry. Writing the lists out is better than a generic check that no separator is first, last or doubled, because such a check would also accept a toolbar that lost all its separators.

The step-by-step removal stays after the table, starting again from the full list. It covers something the table does not, namely that the rule still holds on a list that has already been rearranged. Keeping it also means that no existing check is lost.

Insertion has a similar gap. The present checks use out-of-range indexes to show clamping, and then expect the selected button to have moved to index 1. I add a test that inserts the check button at each index from 0 to 5 of a five-entry list, with the green button at index 2 selected. A plain button put into a valid list can never create a first, last or doubled separator, so the expected list is the old one with the new command at that index.

The selection gives a clear boundary to pin down. Inserting at index 2 puts the new button in front of the selected one, so the selection must become 3, while inserting at index 3 leaves it at 2. The clamped insertion at the front already shows that a button inserted at the selected index pushes the selection along. The test reloads the list and selects again on each round, so one round does not depend on the one before. It also asks `CommandToIndex` for the new command, which must return the index used for the insertion.

The check for buttons of other toolbars compares one button of the second toolbar and one of the first. `IndexOfButton` takes a button pointer, so I can just as well ask it for all of them: -1 for each button of the second toolbar, and its own index for each button of the first. The second toolbar must have at least one button for the first loop to mean anything, so I assert that beforehand.

For command updates, the present list has two buttons without a handler and the red one, and the button at index 2 is exempt through `SEC_TBBS_NODISABLE`. The test frame also has an update handler that disables the blue button, and nothing in this test uses it. Adding blue as a fourth button distinguishes the two reasons for being disabled: having no handler, and having a handler that says so.

The exemption is also only tested in one direction. I keep the plain style of button 2 before the flag is set, put it back after the first update and run the updates again. Button 2 must then be disabled like the other one without a handler, and red must still be enabled. Restoring the saved style is simpler than masking the flag out, and it restores the state exactly as it was. I leave out the reverse case, giving the exemption to a button that is already disabled, because I would have to check first whether an update enables it again.

The check-state table runs 1, 2, 0, which from a clear button gives three changes: clear to checked, checked to indeterminate, and indeterminate to clear. The sequence 1, 2, 1, 0, 2, 0, 1 passes through all six. Suppose a handler update set the checked bit without clearing the indeterminate one. With 1, 2, 0 that mistake has no chance to show, because checked is only ever reached from clear. In the longer sequence the third step reaches checked from indeterminate, and the comparison in the loop, which stays as it is, probably reports the extra bit there.

The comment on `CCheckingFrame` says that it checks the blue button, while its `OnCmdMsg` compares against `ID_TB_CYAN`. Now that blue takes part in the command-update test as the button its handler disables, that mistake would mislead a reader even more. I correct the comment and leave the class alone.

For tool tips, the present test fills a `TOOLINFO` for the green button at index 1 only. I move those checks into a helper that visits every entry of the bar and expects -1 for a separator. For a button it expects the command id, the bar's window, the same id in `uId`, the button's own rectangle and the text callback. The direct checks for green at index 1, the separator at index 2 and a point outside the bar stay, so the helper cannot succeed merely because the list is empty or starts differently.

The helper then runs a second time after the bar floats. Floating lays the buttons out in another window, and a hit test that still used the docked rectangles would answer wrongly there. I take the rectangles afresh for each call, so the test makes no assumption about where the floating layout puts the buttons. I recalculate the layout and pump messages before asserting that the bar floats, so the layout has settled by the time the points are computed.

In the loops, most checks print the index or the removed position when they fail, since otherwise a failure would not say which case it was. I use only the assertion macros this file already relies on. The toolbar's own code needs no change, and the opening comment gets the wider wording so that it still describes what is covered. What remains open is whether a vertical docked bar deserves the same tool tip pass, which would fit better beside layout tests.

@@ -1,7 +1,8 @@
 // The custom toolbar's button list and command state: separators never first, last or side by
-// side, buttons of other toolbars, command updates (disabled without a handler unless the
-// button says otherwise, checks from update handlers), tool tips, the gripper's room, and a
-// floating bar hidden at once while customising.
+// side wherever a button is removed, inserting at every place, buttons of other toolbars, command
+// updates (disabled without a handler unless the button says otherwise, checks from update
+// handlers), tool tips docked and floating, the gripper's room, and a floating bar hidden at once
+// while customising.
 #include "ToolBarFrame.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,7 @@
 {
 const UINT kNoHandler = 9250;
 
-// Checks the blue button from its update handler.
+// Checks the cyan button from its update handler.
 class CCheckingFrame : public CToolTestFrame
 {
   public:
@@ -26,6 +27,30 @@
         return CToolTestFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 };
+
+// Every button of the bar has a tool tip of its own at its centre, a separator has none.
+void ExpectToolTips(const ToolBarFrame& frame, SECCustomToolBar* pBar)
+{
+    const std::vector<UINT> ids = ButtonIDs(pBar);
+    for (int i = 0; i < (int)ids.size(); ++i)
+    {
+        const UINT nID = ids[(size_t)i];
+        const CRect rect = frame.ButtonRect(pBar, i);
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof(ti);
+        const INT_PTR nHit = pBar->OnToolHitTest(rect.CenterPoint(), &ti);
+        if (nID == 0)
+        {
+            EXPECT_EQ(-1, nHit) << "separator " << i;
+            continue;
+        }
+        EXPECT_EQ(INT_PTR(nID), nHit) << i;
+        EXPECT_EQ(pBar->m_hWnd, ti.hwnd) << i;
+        EXPECT_EQ(UINT_PTR(nID), ti.uId) << i;
+        EXPECT_EQ(rect, CRect(ti.rect)) << i;
+        EXPECT_EQ(LPSTR_TEXTCALLBACK, ti.lpszText) << i;
+    }
+}
 } // namespace
 
 TEST(ToolBarButtons, RemovingAButtonNeverLeavesASeparatorFirstLastOrBesideAnother)
@@ -33,6 +58,27 @@
     ToolBarFrame frame;
     SECCustomToolBar* pBar = frame.m_pFirst;
     const UINT ids[] = {ID_TB_RED, 0, ID_TB_GREEN, 0, ID_TB_BLUE, 0, ID_TB_CHECK};
+    // Each place on its own, from the full list.
+    const struct
+    {
+        int nRemoved;
+        std::vector<UINT> left;
+    } cases[] = {
+        {0, {ID_TB_GREEN, 0, ID_TB_BLUE, 0, ID_TB_CHECK}},
+        {1, {ID_TB_RED, ID_TB_GREEN, 0, ID_TB_BLUE, 0, ID_TB_CHECK}},
+        {2, {ID_TB_RED, 0, ID_TB_BLUE, 0, ID_TB_CHECK}},
+        {3, {ID_TB_RED, 0, ID_TB_GREEN, ID_TB_BLUE, 0, ID_TB_CHECK}},
+        {4, {ID_TB_RED, 0, ID_TB_GREEN, 0, ID_TB_CHECK}},
+        {5, {ID_TB_RED, 0, ID_TB_GREEN, 0, ID_TB_BLUE, ID_TB_CHECK}},
+        {6, {ID_TB_RED, 0, ID_TB_GREEN, 0, ID_TB_BLUE}},
+    };
+    for (const auto& c : cases)
+    {
+        pBar->SetButtons(ids, 7);
+        EXPECT_TRUE(pBar->RemoveButton(c.nRemoved)) << c.nRemoved;
+        EXPECT_EQ(c.left, ButtonIDs(pBar)) << c.nRemoved;
+    }
+    // One after the other, from the full list again.
     pBar->SetButtons(ids, 7);
     EXPECT_TRUE(pBar->RemoveButton(2));
     EXPECT_EQ((std::vector<UINT>{ID_TB_RED, 0, ID_TB_BLUE, 0, ID_TB_CHECK}), ButtonIDs(pBar));
@@ -47,21 +93,50 @@
     EXPECT_EQ((std::vector<UINT>{ID_TB_RED, ID_TB_BLUE, ID_TB_GREEN}), ButtonIDs(pBar));
     EXPECT_EQ(1, pBar->GetSelectedButton());
     // A button object of another toolbar is not in this one.
-    EXPECT_EQ(-1, pBar->IndexOfButton(frame.m_pSecond->GetButton(0)));
-    EXPECT_EQ(2, pBar->IndexOfButton(pBar->GetButton(2)));
+    ASSERT_TRUE(frame.m_pSecond->GetBtnCount() > 0);
+    for (int i = 0; i < frame.m_pSecond->GetBtnCount(); ++i)
+        EXPECT_EQ(-1, pBar->IndexOfButton(frame.m_pSecond->GetButton(i))) << i;
+    for (int i = 0; i < pBar->GetBtnCount(); ++i)
+        EXPECT_EQ(i, pBar->IndexOfButton(pBar->GetButton(i)));
+}
+
+TEST(ToolBarButtons, InsertingAtAnyPlaceKeepsTheOrderAndTheSelectedButton)
+{
+    ToolBarFrame frame;
+    SECCustomToolBar* pBar = frame.m_pFirst;
+    const std::vector<UINT> before{ID_TB_RED, 0, ID_TB_GREEN, 0, ID_TB_BLUE};
+    for (int i = 0; i <= (int)before.size(); ++i)
+    {
+        pBar->SetButtons(before.data(), (int)before.size());
+        pBar->SelectButton(2, FALSE);
+        EXPECT_TRUE(pBar->InsertButton(i, ID_TB_CHECK)) << i;
+        std::vector<UINT> after = before;
+        after.insert(after.begin() + i, UINT(ID_TB_CHECK));
+        EXPECT_EQ(after, ButtonIDs(pBar)) << i;
+        EXPECT_EQ(i, pBar->CommandToIndex(ID_TB_CHECK));
+        // A button inserted at the selected one's index goes in front of it.
+        EXPECT_EQ(i <= 2 ? 3 : 2, pBar->GetSelectedButton()) << i;
+    }
 }
 
 TEST(ToolBarButtons, CommandUpdatesDisableButtonsWithoutHandlerUnlessTheySayOtherwise)
 {
     ToolBarFrame frame;
     SECCustomToolBar* pBar = frame.m_pFirst;
-    const UINT ids[] = {kNoHandler, ID_TB_RED, kNoHandler};
-    pBar->SetButtons(ids, 3);
+    const UINT ids[] = {kNoHandler, ID_TB_RED, kNoHandler, ID_TB_BLUE};
+    pBar->SetButtons(ids, 4);
+    const UINT nPlain = pBar->GetButtonStyle(2);
     pBar->SetButtonStyle(2, pBar->GetButtonStyle(2) | SEC_TBBS_NODISABLE);
     frame.UpdateCommands();
     EXPECT_TRUE(pBar->GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_FALSE(pBar->GetButtonStyle(1) & TBBS_DISABLED);
     EXPECT_FALSE(pBar->GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_TRUE(pBar->GetButtonStyle(3) & TBBS_DISABLED) << "by its update handler";
+    // Without its exemption the button is disabled by the next update.
+    pBar->SetButtonStyle(2, nPlain);
+    frame.UpdateCommands();
+    EXPECT_TRUE(pBar->GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_FALSE(pBar->GetButtonStyle(1) & TBBS_DISABLED);
 }
 
 TEST(ToolBarButtons, UpdateHandlersCheckAndClearButtons)
@@ -80,7 +155,8 @@
     {
         int nCheck;
         UINT nExpected;
-    } cases[] = {{1, TBBS_CHECKED}, {2, TBBS_INDETERMINATE}, {0, 0}};
+    } cases[] = {{1, TBBS_CHECKED}, {2, TBBS_INDETERMINATE}, {1, TBBS_CHECKED}, {0, 0},
+                 {2, TBBS_INDETERMINATE}, {0, 0}, {1, TBBS_CHECKED}}; // all six changes of state
     for (const auto& c : cases)
     {
         pFrame->m_nCheck = c.nCheck;
@@ -96,16 +172,16 @@
 {
     ToolBarFrame frame;
     SECCustomToolBar* pBar = frame.m_pFirst;
-    const CRect green = frame.ButtonRect(pBar, 1);
-    TOOLINFO ti = {};
-    ti.cbSize = sizeof(ti);
-    EXPECT_EQ(INT_PTR(ID_TB_GREEN), pBar->OnToolHitTest(green.CenterPoint(), &ti));
-    EXPECT_EQ(pBar->m_hWnd, ti.hwnd);
-    EXPECT_EQ(UINT_PTR(ID_TB_GREEN), ti.uId);
-    EXPECT_EQ(green, CRect(ti.rect));
-    EXPECT_EQ(LPSTR_TEXTCALLBACK, ti.lpszText);
+    EXPECT_EQ(INT_PTR(ID_TB_GREEN), pBar->OnToolHitTest(frame.ButtonRect(pBar, 1).CenterPoint(), NULL));
     EXPECT_EQ(-1, pBar->OnToolHitTest(frame.ButtonRect(pBar, 2).CenterPoint(), NULL)) << "separator";
     EXPECT_EQ(-1, pBar->OnToolHitTest(CPoint(-5, -5), NULL));
+    ExpectToolTips(frame, pBar);
+    // Floating, the tips follow the buttons to their new places.
+    frame.m_pFrame->FloatControlBar(pBar, CPoint(300, 300));
+    frame.m_pFrame->RecalcLayout();
+    PumpMessages(30);
+    ASSERT_TRUE(pBar->IsFloating());
+    ExpectToolTips(frame, pBar);
 }
 
 TEST(ToolBarButtons, AFlatDockedBarLeavesRoomForItsGripperAndAFloatingOneNone)
